The deep walk test says that nothing outside the tree is changed, but it only inspects the files in the outside folder. The descriptors opened during a walk name that folder itself, so a walk that set a date on a reused descriptor number would change the folder and still pass.

The test should notice a change to the mode, the modification time or the change time of the outside folder and of its files. It should also notice a copy that carries the outside folder's date, and run a copy with verification as well as a plain one.

The helper `moveAwayAndOpenOthers` opens the outside folder once more at each step, so that a descriptor number let go by the walk soon names that folder. A call that wrongly uses such a number therefore acts in one of two ways. If it is relative, with a name, it reaches a file in the outside folder. If it acts on the descriptor directly, as `fchmod` or `futimens` do, it reaches the outside folder itself.

`expectOutsideUntouched` only covers the first way. Its loop goes over the entries of the outside folder, and for each one it checks the contents, the result of `lstat` and the permission bits. Nothing in that loop reads the status of the folder being iterated, and the dates of the entries are not compared either. That is the gap I want to close, because the direct use of a stale number is exactly the mistake this fixture is arranged to provoke.

Take a copy that sets a folder's dates through a number that now names the outside folder. Under the present lines every file still holds "outer" and still has mode 0640, so the loop passes. With the new lines the outside folder starts with a modification time of 1000000000 seconds, and `outsideBefore` holds its status under the name ".". After the faulty call its modification time is some recent moment, so the comparison with the recorded value fails and names "." in the message.

Setting the mode is a less clear-cut case. Changing the outside folder to 0600 takes away its search permission, so an ordinary user's `lstat` of an entry fails and the present loop notices indirectly. Root passes that `lstat` regardless, and a mode such as 0755 upsets nobody. Comparing `st_mode` of the folder directly gives the same answer for every user and says what actually went wrong.

I compare the change time as well as the mode and the modification time. Setting a mode to the value it already has, or adding an extended attribute, leaves the other two alone but normally moves the change time. Timestamps can be coarse, so a fault that follows very soon after the recording might leave the same change time. For that reason I don't rely on it alone: the modification time is set to a date long past, and anything that sets it to the present is visible whatever the clock's granularity. I leave the access time out, since whether a read updates it depends on mount options, and other programs on the machine may read the files.

The recording has to come after the fixture is finished. `chmod` and `utimensat` both move the change time, so each file is recorded only once both have run on it. The outside folder comes after its files, when no more entries are created in it. The test builds the tree again for every row, so `outsideBefore` is cleared first and always describes the folder of the current row. Reading the files in `expectOutsideUntouched` does no harm, because a read moves neither of the times that I compare.

The old date also serves the copy in the other direction. If the walk reads metadata from a number that now names the outside folder, the copied folder receives the outside folder's date, and the present check on contents says nothing: `treeOf` gives "/" for a folder, which differs from "outer". In the new `expectNoneOfOutsideIn`, a copied folder with a modification time of 1000000000 seconds fails, while one carrying its real source date or the time of its creation passes. Everything in the tree is made during the test, so no legitimate item can have that date.

I considered keeping only the permission bits of the outside folder in one extra `EXPECT_EQ`. It would be shorter, but it misses dates and extended attributes, and dates are what a folder copy most plausibly sets late, on the way up. I also considered putting a different folder under the name of the moved one. That is a different scenario with its own expectations for each walk, so it does not belong in a change about what the existing scenario observes.

The second row for copying uses the `verify` parameter of `copyRequest`, which sets `verifyCopies`. Verification probably opens source and copy again for reading, so it makes more calls per file while the descriptor numbers are being reused. It starts like the plain copy, so I give it the same `walkBegins` value, "createDirectory", and both rows share the helper. I don't assert that the operation succeeds, since a folder disappears under it and the plain row makes no such claim.

All existing expectations stay: the count of names, the contents and mode 0640. The new comparison runs after them, over the recorded names, so a file that vanished is reported by name and not only through the count. What the test should pin down is that the outside folder and its files keep their mode and both times in every row.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,8 @@
 
 constexpr int kDepth = 42;
 constexpr int kOutside = 4 * kDepth;
+// The dates (read, modified) of everything outside: nothing the walks make or touch has them.
+constexpr struct timespec kLongAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
 
 // What the walk's seam does deep enough, once (set by the test), and at every step after it (the
 // walk's own thread alone runs them).
@@ -81,7 +84,15 @@
       for (int number = 0; number < 4; ++number)
         dir.write("outside/f" + std::to_string(level) + "_" + std::to_string(number), "outer");
     }
-    for (const auto& entry : fs::directory_iterator(dir / "outside")) ::chmod(entry.path().c_str(), 0640);
+    outsideBefore.clear();
+    for (const auto& entry : fs::directory_iterator(dir / "outside")) {
+      ::chmod(entry.path().c_str(), 0640);
+      ASSERT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), kLongAgo, 0), 0);
+      ASSERT_EQ(::lstat(entry.path().c_str(), &outsideBefore[entry.path().filename().string()]), 0);
+    }
+    // The folder itself too: it is what a descriptor number used after it was let go names.
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "outside").c_str(), kLongAgo, 0), 0);
+    ASSERT_EQ(::lstat((dir / "outside").c_str(), &outsideBefore["."]), 0);
   }
 
   static std::string lastListed(const fs::path& folder) {
@@ -106,10 +117,33 @@
       EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0);
       EXPECT_EQ(status.st_mode & 07777, 0640u) << entry.path();
     }
+    // The change time tells of what leaves the rest as it was (the same mode set again, an
+    // extended attribute).
+    for (const auto& [name, before] : outsideBefore) {
+      struct stat now {};
+      EXPECT_EQ(::lstat((dir / "outside" / name).c_str(), &now), 0) << name;
+      EXPECT_EQ(now.st_mode, before.st_mode) << name;
+      EXPECT_EQ(nanoseconds(now.st_mtim), nanoseconds(before.st_mtim)) << name << " was modified";
+      EXPECT_EQ(nanoseconds(now.st_ctim), nanoseconds(before.st_ctim)) << name << " had its status changed";
+    }
+  }
+  static long long nanoseconds(const struct timespec& time) {
+    return static_cast<long long>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+  }
+  // Nothing below `copied` comes from outside the tree: neither a file's contents nor a date.
+  static void expectNoneOfOutsideIn(const fs::path& copied) {
+    for (const auto& [name, contents] : testing::treeOf(copied)) {
+      EXPECT_NE(contents, "outer") << name;
+      struct stat status {};
+      EXPECT_EQ(::lstat((copied / name).c_str(), &status), 0) << name;
+      EXPECT_NE(status.st_mtim.tv_sec, kLongAgo[1].tv_sec) << name << " has a date from outside the tree";
+    }
   }
 
   fs::path moving;
   std::vector<int> others;
+  // The outside folder (".") and its files by name, as they were before the walk.
+  std::map<std::string, struct stat> outsideBefore;
 };
 
 TEST_F(DeepWalkTest, AFolderMovedOutMidWalkLeavesEverythingOutsideTheTreeAlone) {
@@ -154,7 +188,13 @@
       {"copy",
        [](DeepWalkTest& test) {
          test.run(testing::copyRequest({test.dir / "tree"}, test.dir / "copied", ConflictPolicy::ask));
-         for (const auto& [name, contents] : testing::treeOf(test.dir / "copied")) EXPECT_NE(contents, "outer") << name;
+         expectNoneOfOutsideIn(test.dir / "copied");
+       },
+       "createDirectory"},
+      {"verified copy",
+       [](DeepWalkTest& test) {
+         test.run(testing::copyRequest({test.dir / "tree"}, test.dir / "copied", ConflictPolicy::ask, true));
+         expectNoneOfOutsideIn(test.dir / "copied");
        },
        "createDirectory"},
   };
